The unrolls, build-ups and page flips in the slide effects are told where to work from by bare booleans. A table entry such as `Unroll<false, true>` says nothing without the template's comment, and swapping the two values still compiles. The unrolls and build-ups also repeat the mirrored arithmetic for the right and bottom sides at every position they compute. Please make the entries for codes 57 to 64 and 186 to 189 name the side they start from, and settle the mirroring in one place. This is a readability change, so the rendered frames must stay exactly as they are.

Three families of effects here are configured by boolean template arguments. `Unroll` and `BuildUp` take `Horizontal` and `Forward`, while `PageFlip` and `ReversePageFlip` take `Horizontal` alone. In the switch this produces entries like `BuildUp<true, false>` for code 57 and `BuildUp<false, true>` for code 60. To learn that 57 builds up against the left side, I have to go back to the comment and combine two flags in my head.

The flags are also unsafe in a quiet way. Both are `bool`, so writing them in the wrong order compiles and yields a valid effect on the wrong side. `Unroll<true, false>` unrolls from the left and `Unroll<false, true>` from the bottom. Nothing but a look at the rendered frame would reveal the mistake.

The second cost is inside the functions. `Band` only knows about the axis, so each caller has to mirror its own positions. `Unroll` asks about `Forward` three times, for the flat part, the roll and the roll's source. `BuildUp` asks three times as well, for the stack, the landing place and the point where a strip sets off. Each of these ternaries restates the same fact, that a distance from the right or bottom side has to be subtracted from the extent.

What the two booleans really encode is one of four sides, so I introduce a `Side` enumeration with `Left`, `Right`, `Top` and `Bottom`. Two small `constexpr` questions go with it. `IsHorizontal` says whether the way to the opposite side runs along the x axis, and `IsFarSide` says whether the side lies where the coordinates end. Together they carry the same information as the old flags, but the choice is made by name.

The file already has a notation for directions, the (`Dx`, `Dy`) pairs of -1, 0 and 1, and I considered reusing it. It fits the slides and pushes, which need diagonals or a direction of travel. For an unroll, a diagonal pair has no meaning, yet it would compile. The pairs would also leave open whether they name the side or the movement. Four named sides rule out both problems, so the pairs stay where they are useful.

The mirroring belongs in `Band`. Instead of a coordinate it takes a distance from the chosen side, plus a length. For a near side the band starts at that distance, and for a far side it starts at the extent minus the distance minus the length. `Unroll` then reads as its comment describes it: a flat band at distance 0, and a roll at distance `flat` whose source begins at the same distance and is twice as long.

I check this with code 62, the unroll from the right, for an end picture 1200 pixels wide at progress 0.5. `roll` is 100 and `flat` is 550. The present lines put the flat part at column 650, the roll at 550 and the roll's source at 450. With distances, the flat part starts at 1200 - 0 - 550 = 650, the roll at 1200 - 550 - 100 = 550 and the source at 1200 - 550 - 200 = 450. All three agree.

Early in an unroll `flat` is negative, because the roll enters from beyond the edge. In the same picture at progress 0.01 it is 13 - 100 = -87. The flat part is skipped by the existing `flat > 0` test, and the roll's target starts at 1200 + 87 - 100 = 1187, which is also what the present expression gives. A negative distance is therefore legitimate, and `Band` must not clamp it.

The flying strip of a build-up needs more care, because its position is rounded. The obvious route is to interpolate the distance from the side and let `Band` mirror the result. That would change frames, because `std::lround` rounds halves away from zero. If a right-hand strip 100 wide in a picture 700 wide should stand at column 100.5, today it lands on 101. Its distance from the right is 499.5, which rounds to 500, and mirroring that gives column 100.

To keep the result exact I interpolate after mirroring. `BuildUp` obtains one band for the landing place and one for the set-off point, the latter at distance `extent`, just beyond the opposite side. A helper, `Between`, moves the first rectangle the required share of the way to the second and rounds in picture coordinates. Along the axis of travel that is the same expression as now. On the other axis both coordinates are 0, so the result stays 0.

For code 58 with that 700-pixel width at progress 0.5, three strips have landed, `laid` is 300 and `length` is 100. Today `place` is 300, `setOff` is -100 and the strip is drawn at 100. The new bands start at 700 - 300 - 100 = 300 and 700 - 700 - 100 = -100, and halfway between them is again 100. On very small pictures a strip can have length 0. `Between` passes on the rectangle's width and height as they are, so such a strip stays empty.

The page flips have the same unclear flag and also share their layout, since both squeeze a picture with `Fitted` and differ only in the picture and the turning share. I move that layout into a `Page` helper that takes the hinge side. The table uses only the left and top hinges, for which the anchors remain 0 and 0. `Fitted` documents 2 as the right or bottom side, so `Page` derives the anchor from the hinge. Otherwise a right hinge would compile and still be drawn at the left. At progress 0.5 a page 1000 wide is still fitted to about 707 pixels.

In the switch I translate the flags mechanically: `true, false` is left, `true, true` is right, `false, false` is top and `false, true` is bottom. For the flips, `true` is the left hinge and `false` is the top one. The case numbers keep their effects. `SlideEffectFor` keeps its signature, so code that selects an effect by number has nothing to adapt. The comments that explain `Horizontal` and `Forward` have to change too, since those names disappear.

A test should render codes 57 to 64 and 186 to 189 at several progress values and compare the frames with those drawn before the change. Pictures with distinct columns and rows are needed, because a plain colour would hide a shifted source. Progress values near 0 and near 1 matter for the roll entering and leaving. At least one build-up frame from the right or bottom should place its strip exactly halfway between two pixels, since that is the case a careless mirroring would alter.

@@ -13,6 +13,19 @@
 // Directions are (Dx, Dy) pairs of -1, 0 and 1: (-1, 0) points left, (0, 1) down.
 
 using Layers = std::vector<PictureLayer>;
+
+// The side of the picture an effect starts from or is hinged at.
+enum class Side { Left, Right, Top, Bottom };
+
+// Whether the way from `side` to the opposite side runs along the x axis.
+constexpr bool IsHorizontal(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Whether `side` lies where the coordinates end, so that distances from it count down.
+constexpr bool IsFarSide(Side side) {
+    return side == Side::Right || side == Side::Bottom;
+}
 
 // The end picture comes in from the side (Dx, Dy) over the start picture.
 template <int Dx, int Dy>
@@ -86,84 +99,91 @@
             QuarterSlidingIn<0, 1>(frame.end, rest), QuarterSlidingIn<1, 1>(frame.end, rest)};
 }
 
-// A page hinged at the left (Horizontal) or top edge turns away; its visible width
+// A page hinged at one side turns away; the share of it that stays visible
 // follows the cosine of the turning angle.
 double TurnedAway(double progress) {
     return std::cos(progress * std::numbers::pi / 2.0);
 }
 
+// The whole of `picture` as a page hinged at the side Hinge and squeezed to `share`.
+template <Side Hinge>
+PictureLayer Page(const QImage& picture, double share) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int anchor = IsFarSide(Hinge) ? 2 : 0;
+    return Fitted(picture, IsHorizontal(Hinge) ? share * width : width, IsHorizontal(Hinge) ? height : share * height,
+                  anchor, anchor);
+}
+
 // The start picture turns away like a page, uncovering the end picture.
-template <bool Horizontal>
+template <Side Hinge>
 Layers PageFlip(const TransitionFrame& frame) {
-    const double share = TurnedAway(frame.progress);
-    const int width = frame.start.width();
-    const int height = frame.start.height();
-    return {Whole(frame.end),
-            Fitted(frame.start, Horizontal ? share * width : width, Horizontal ? height : share * height, 0, 0)};
+    return {Whole(frame.end), Page<Hinge>(frame.start, TurnedAway(frame.progress))};
 }
 
 // The end picture turns in like a page over the start picture.
-template <bool Horizontal>
+template <Side Hinge>
 Layers ReversePageFlip(const TransitionFrame& frame) {
-    const double turned = TurnedAway(1.0 - frame.progress);
-    const int width = frame.end.width();
-    const int height = frame.end.height();
-    return {Whole(frame.start),
-            Fitted(frame.end, Horizontal ? turned * width : width, Horizontal ? height : turned * height, 0, 0)};
-}
-
-// A rectangle across the picture: along the x axis (Horizontal) from `from` for
-// `length` columns, else along the y axis.
-template <bool Horizontal>
-QRect Band(const QImage& picture, int from, int length) {
-    return Horizontal ? QRect(from, 0, length, picture.height()) : QRect(0, from, picture.width(), length);
-}
-
-// The end picture unrolls from the side Forward = false (left or top) or true (right or
-// bottom): the unrolled part lies flat, and at its edge the roll shows the next stretch
-// of the picture squeezed to half its length.
-template <bool Horizontal, bool Forward>
+    return {Whole(frame.start), Page<Hinge>(frame.end, TurnedAway(1.0 - frame.progress))};
+}
+
+// A rectangle across the picture: it begins `distance` pixels from the side From and
+// reaches `length` pixels further towards the opposite side.
+template <Side From>
+QRect Band(const QImage& picture, int distance, int length) {
+    const int extent = IsHorizontal(From) ? picture.width() : picture.height();
+    const int start = IsFarSide(From) ? extent - distance - length : distance;
+    return IsHorizontal(From) ? QRect(start, 0, length, picture.height()) : QRect(0, start, picture.width(), length);
+}
+
+// The end picture unrolls from the side From: the unrolled part lies flat, and at its
+// edge the roll shows the next stretch of the picture squeezed to half its length.
+template <Side From>
 Layers Unroll(const TransitionFrame& frame) {
     const QImage& end = frame.end;
-    const int extent = Horizontal ? end.width() : end.height();
+    const int extent = IsHorizontal(From) ? end.width() : end.height();
     const int roll = std::max(1, extent / 12);
     const auto flat = int(std::lround(frame.progress * (extent + roll))) - roll;
     Layers layers{Whole(frame.start)};
     if (flat > 0) {
-        const QRect unrolled = Band<Horizontal>(end, Forward ? extent - flat : 0, flat);
+        const QRect unrolled = Band<From>(end, 0, flat);
         layers.push_back({&end, unrolled, unrolled});
     }
-    const int rollStart = Forward ? extent - flat - roll : flat;
-    const int sourceStart = Forward ? extent - flat - 2 * roll : flat;
-    layers.push_back({&end, Band<Horizontal>(end, sourceStart, 2 * roll), Band<Horizontal>(end, rollStart, roll)});
+    layers.push_back({&end, Band<From>(end, flat, 2 * roll), Band<From>(end, flat, roll)});
     return layers;
 }
 
 // The strips a build-up lays: few enough that each is seen flying in.
 constexpr int kBuildUpStrips = 7;
 
-// A build-up lays the end picture strip by strip against the side Forward = false (left
-// or top) or true (right or bottom): each strip flies in from beyond the opposite side and
-// lands on the strips already laid, then the next one sets off.
-template <bool Horizontal, bool Forward>
+// The rectangle `from` moved by `share` of the way to `to`, which has the same size.
+QRect Between(const QRect& from, const QRect& to, double share) {
+    const auto x = int(std::lround(from.x() + share * (to.x() - from.x())));
+    const auto y = int(std::lround(from.y() + share * (to.y() - from.y())));
+    return QRect(x, y, from.width(), from.height());
+}
+
+// A build-up lays the end picture strip by strip against the side Against: each strip
+// flies in from beyond the opposite side and lands on the strips already laid, then the
+// next one sets off.
+template <Side Against>
 Layers BuildUp(const TransitionFrame& frame) {
     const QImage& end = frame.end;
-    const int extent = Horizontal ? end.width() : end.height();
+    const int extent = IsHorizontal(Against) ? end.width() : end.height();
     const auto laidLength = [extent](int strips) { return int(std::lround(double(strips) * extent / kBuildUpStrips)); };
     const double strips = frame.progress * kBuildUpStrips;
     const int landed = std::min(kBuildUpStrips, int(strips));
     const int laid = laidLength(landed);
     Layers layers{Whole(frame.start)};
     if (laid > 0) {
-        const QRect stack = Band<Horizontal>(end, Forward ? extent - laid : 0, laid);
+        const QRect stack = Band<Against>(end, 0, laid);
         layers.push_back({&end, stack, stack});
     }
     if (landed < kBuildUpStrips) {
         const int length = laidLength(landed + 1) - laid;
-        const int place = Forward ? extent - laid - length : laid;
-        const int setOff = Forward ? -length : extent;
-        const auto at = int(std::lround(setOff + (strips - landed) * (place - setOff)));
-        layers.push_back({&end, Band<Horizontal>(end, place, length), Band<Horizontal>(end, at, length)});
+        const QRect place = Band<Against>(end, laid, length);
+        const QRect setOff = Band<Against>(end, extent, length);
+        layers.push_back({&end, place, Between(setOff, place, strips - landed)});
     }
     return layers;
 }
@@ -184,14 +204,14 @@
     case 22: return &RenderLayers<SlideOut<0, 1>>;
     case 23: return &RenderLayers<Push<0, -1>>;
     case 24: return &RenderLayers<SlideOut<0, -1>>;
-    case 57: return &RenderLayers<BuildUp<true, false>>;
-    case 58: return &RenderLayers<BuildUp<true, true>>;
-    case 59: return &RenderLayers<BuildUp<false, false>>;
-    case 60: return &RenderLayers<BuildUp<false, true>>;
-    case 61: return &RenderLayers<Unroll<true, false>>;
-    case 62: return &RenderLayers<Unroll<true, true>>;
-    case 63: return &RenderLayers<Unroll<false, false>>;
-    case 64: return &RenderLayers<Unroll<false, true>>;
+    case 57: return &RenderLayers<BuildUp<Side::Left>>;
+    case 58: return &RenderLayers<BuildUp<Side::Right>>;
+    case 59: return &RenderLayers<BuildUp<Side::Top>>;
+    case 60: return &RenderLayers<BuildUp<Side::Bottom>>;
+    case 61: return &RenderLayers<Unroll<Side::Left>>;
+    case 62: return &RenderLayers<Unroll<Side::Right>>;
+    case 63: return &RenderLayers<Unroll<Side::Top>>;
+    case 64: return &RenderLayers<Unroll<Side::Bottom>>;
     case 65: return &RenderLayers<SlideIn<-1, 0>>;
     case 66: return &RenderLayers<SlideIn<1, 0>>;
     case 67: return &RenderLayers<SlideIn<0, -1>>;
@@ -205,10 +225,10 @@
     case 156: return &RenderLayers<PushAndSqueeze<1, 0>>;
     case 157: return &RenderLayers<PushAndSqueeze<0, -1>>;
     case 158: return &RenderLayers<PushAndSqueeze<0, 1>>;
-    case 186: return &RenderLayers<PageFlip<true>>;
-    case 187: return &RenderLayers<PageFlip<false>>;
-    case 188: return &RenderLayers<ReversePageFlip<true>>;
-    case 189: return &RenderLayers<ReversePageFlip<false>>;
+    case 186: return &RenderLayers<PageFlip<Side::Left>>;
+    case 187: return &RenderLayers<PageFlip<Side::Top>>;
+    case 188: return &RenderLayers<ReversePageFlip<Side::Left>>;
+    case 189: return &RenderLayers<ReversePageFlip<Side::Top>>;
     default: return nullptr;
     }
 }
